In the sync kill tests, each test picks its stopped operation by position from one shared list. Adding or moving an operation there can silently run the wrong one under a test's name. The data that an operation's set-up hands to its write travels through file-level variables that several operations share. The merge's set-up also spells out three nearly identical groups field by field, partly by reusing leftovers of the previous one. Please tie each operation directly to its test, keep its data there, and state the merge's groups compactly. Operations, test names and checks stay as they are.

The fixture runs a bulk write through `run()`, which takes a `Case`: a text, a `lay` that prepares the store, an `op` that is the write under test, and the `bMerge` flag. That shape is fine. The awkward part is how the tests get their `Case`. `cases()` builds a vector of six of them, and each `TEST_F` picks one by a literal index, from `cases()[0]` to `cases()[5]`.

The index is the only link between a test name and what it tests. The comment above the tests admits it: the order of `cases()` must stay as the tests expect. Nothing enforces that. The compiler accepts any index, and a mismatched pair can still pass, because every entry is a valid operation for `run()`.

A concrete example shows the risk. Today `RestoreStopped` runs `cases()[2]`, which is "a restore". If someone places a new entry after "a replacement", index 2 becomes the new entry. `RestoreStopped` then runs that one, `RewriteOfAllFilesStopped` runs the restore, and the merge moves to index 6, which no test asks for. All six tests may still pass while the merge is no longer exercised.

The second problem follows from the first. Because the lambdas are created in a function that returns, they cannot safely refer to its locals, so the data goes through `s_abSlots`, `s_abRoutes`, `s_aSpaceSlots` and `s_aSpaceRoutes`. The replacement and the merge both use the last two, with different sizes: six slots and one route for the replacement, the full `T_NAV_MAX_WAYPOINTS` and `T_NAV_MAX_ROUTES` for the merge. A reader has to check that no case depends on what another left behind.

I move each `Case` into the `TEST_F` that runs it and pass it to `run()` as a braced initializer. `Case` is a plain aggregate, so this needs no constructor. The test name and the operation then stand together, and a new operation means a new test, with no index to adjust. The declaration of `cases()` goes away with its definition.

I considered keeping the vector and looking entries up by `zWhat`, or adding an enum for the indices. Both keep a second list that has to agree with the tests, and a lookup by text adds a failure of its own for a misspelt name. Six separate member functions returning a `Case` would remove the index, but they would still need shared storage for the data that `lay` hands to `op`. Only a body that outlives the call to `run()` solves both problems.

With the case inside the test, the data can be local. `run()` is called from the test body and uses the `Case` during that call, so locals captured by reference stay alive for as long as `lay` and `op` need them. The received set gets `abSlots` and `abRoutes`, while the replacement and the merge each get their own `aSpaceSlots` and `aSpaceRoutes`. The restore, the rewrite and the delete hand over no such data, so their lambdas keep the captures they have.

The stopped runs deserve a separate thought, since they happen in forked children. The kill harness asks that whatever the preparation and the body use exists when its object is made. Locals of the test satisfy that just as the file-level vectors do: the fork copies the stack and the heap, and the references point to the same addresses in the child.

`lay` probably runs more than once within a single `run()`, because the operation needs a freshly laid store after its files have been read. Each `lay` therefore has to rebuild its data from scratch. The received set keeps its `clear()` before appending five slot records, and the space vectors are still filled with `assign`. Without the `clear()`, a second pass would append after the first pass's records, and `op` would send the five stale ones at the front.

The merge's set-up is the other piece of duplication. It builds three groups, and for each one it fills a header, sets `u16FirstBodyIndex`, copies it in, then fills a body and copies that in. The single body variable `b` is reused, so for "G" the code has to reset items 1 and 2 to 0xFFFF because "M" used them. Forgetting such a reset would leave waypoint 11 and route link 0x8802 inside "G", and the tree would quietly mean something else.

All three groups share one layout: the header in some slot and its only body in the slot after it. A local `putGroup` can therefore take the header's slot, the date, the name and the links, and derive the body id as 0xC000 combined with the next slot number. It starts each body from a fresh `GROUP_SLOT` with every item set to 0xFFFF and copies the links to the front, so nothing carries over from one group to the next.

The resulting slots can be checked by hand. For "M", the present lines put a header dated 8 in slot 2 with first body 0xC003, and a body in slot 3 holding 10, 11, 0x8802 and nine times 0xFFFF. `putGroup(2, 8, "M", {10, 11, 0x8802})` gives the same header, the same id from slot 3, and the same twelve items. For "G" in slot 4 the body id is 0xC005 and the items are 12 followed by eleven times 0xFFFF, again as today. "Home" in slot 0 points at 0xC001 and links 0xC002 and 0xC004.

I keep `putGroup` local to the merge test instead of adding it to the fixture, since the merge is the only operation here that builds groups in a space. It assumes exactly one body per group and at most twelve links, which its comment should say. The bytewise copy stays in `put`, because groups and waypoints share one slot array and the copy is how a `GROUP_SLOT` gets into it.

No new check is called for, because the behaviour under test does not move. What has to hold is that the six test names remain, that each runs the same operation with the same text and the same `bMerge` value, which is true only for the merge, and that `run()` applies its checks as before. The comment on `Case` speaks of globals that the operation reads, so it needs to speak of data instead.

@@ -143,7 +143,7 @@
     T_NAV_TWR_vStatisticRouteStore(TRUE);
   }
 
-  // One stopped operation: lay sets up the store and any globals the operation reads, and op is
+  // One stopped operation: lay sets up the store and any data the operation reads, and op is
   // the bulk write under test.
   struct Case {
     const char* zWhat;
@@ -154,7 +154,6 @@
     // tree after a stop lies between the two.
     bool bMerge;
   };
-  std::vector<Case> cases();
   void run(const Case& c) {
     SCOPED_TRACE(c.zWhat);
     c.lay();
@@ -239,47 +238,52 @@
   }
 };
 
-// These globals carry what a case's lay builds into its op, since the op lambdas capture nothing.
-std::vector<U8> s_abSlots;
-std::vector<U8> s_abRoutes;
-std::vector<WAYPOINT> s_aSpaceSlots;
-std::vector<ROUTE> s_aSpaceRoutes;
-
 }  // namespace
 
-std::vector<NavSyncKill::Case> NavSyncKill::cases() {
+// Each test builds its own case. What the case's lay prepares for its op is local to the test.
+
+TEST_F(NavSyncKill, ReceivedSetStopped) {
+  BYTES abSlots;
+  BYTES abRoutes;
   // What another unit sends: the unit's own slots 0-2 (root and its
   // bodies, as they are) and two new waypoints, one route.
-  auto received = [this] {
+  auto received = [&] {
     layStore();
-    s_abSlots.clear();
+    abSlots.clear();
     for (U32 i = 0; i < 5; ++i) {
       // Slots 0–2 are sent as the store holds them; entries 3 and 4 are new waypoints with dates
       // 503 and 504.
       const WAYPOINT wp = i < 3 ? slots()[i] : waypoint(500 + i, false, "N");
       const BYTES ab = wire(wp);
-      s_abSlots.insert(s_abSlots.end(), ab.begin(), ab.end());
+      abSlots.insert(abSlots.end(), ab.begin(), ab.end());
     }
-    s_abRoutes = wire(route(600, {3, 4}));
+    abRoutes = wire(route(600, {3, 4}));
   };
-  return {
-      {"a received set", received,
-       [] { T_NAV_vStoreAllSyncedGroupNavDataReceived(s_abSlots.data(), 5, s_abRoutes.data(), 1); }, false},
-      {"a replacement",
-       [this] {
+  run({"a received set", received,
+       [&] { T_NAV_vStoreAllSyncedGroupNavDataReceived(abSlots.data(), 5, abRoutes.data(), 1); }, false});
+}
+
+TEST_F(NavSyncKill, ReplacementStopped) {
+  std::vector<WAYPOINT> aSpaceSlots;
+  std::vector<ROUTE> aSpaceRoutes;
+  run({"a replacement",
+       [&] {
          layStore();
          // The replacement space holds the first six slots, with slot 5 turned into a new waypoint
          // Q, and the first route.
-         s_aSpaceSlots.assign(slots(), slots() + 6);
-         s_aSpaceSlots[5] = waypoint(700, false, "Q");
-         s_aSpaceRoutes.assign(routes(), routes() + 1);
-       },
-       [] {
-         NAV_DATA_SPACE space{s_aSpaceSlots.data(), s_aSpaceRoutes.data(), nullptr, 6, 1, 0};
+         aSpaceSlots.assign(slots(), slots() + 6);
+         aSpaceSlots[5] = waypoint(700, false, "Q");
+         aSpaceRoutes.assign(routes(), routes() + 1);
+       },
+       [&] {
+         NAV_DATA_SPACE space{aSpaceSlots.data(), aSpaceRoutes.data(), nullptr, 6, 1, 0};
          (void)T_NAV_bReplaceSharedNavDataSpace(&space);
        },
-       false},
-      {"a restore",
+       false});
+}
+
+TEST_F(NavSyncKill, RestoreStopped) {
+  run({"a restore",
        [this] {
          layStore();
          // The backup holds the laid store; the changes below are then stored, so the restore has
@@ -292,8 +296,11 @@
          routes()[0].u32DateTime = 41;
          T_NAV_vSolidStoreAllWaypointsRoutes();
        },
-       [] { (void)T_NAV_bRestoreAllWaypointsRoutes(); }, false},
-      {"the rewrite of all files",
+       [] { (void)T_NAV_bRestoreAllWaypointsRoutes(); }, false});
+}
+
+TEST_F(NavSyncKill, RewriteOfAllFilesStopped) {
+  run({"the rewrite of all files",
        [this] {
          layStore();
          // Every waypoint gets a new depth so that the rewrite changes each waypoint file.
@@ -301,71 +308,60 @@
            if (slots()[i].u8Status == T_NAV_SLOT_WAYPOINT) slots()[i].u16Depth = 5;
          }
        },
-       [] { T_NAV_vSolidStoreAllWaypointsRoutes(); }, false},
-      {"the delete that keeps the slots", [this] { layStore(); },
-       [] { T_NAV_vDeleteAllTracksWaypointsRoutesForKeepDataOnNetwork(FALSE); }, false},
-      {"a merge",
-       [this] {
+       [] { T_NAV_vSolidStoreAllWaypointsRoutes(); }, false});
+}
+
+TEST_F(NavSyncKill, DeleteKeepingTheSlotsStopped) {
+  run({"the delete that keeps the slots", [this] { layStore(); },
+       [] { T_NAV_vDeleteAllTracksWaypointsRoutesForKeepDataOnNetwork(FALSE); }, false});
+}
+
+TEST_F(NavSyncKill, MergeStopped) {
+  std::vector<WAYPOINT> aSpaceSlots;
+  std::vector<ROUTE> aSpaceRoutes;
+  // Group headers and bodies share the waypoint slot array, so they are copied in bytewise.
+  auto put = [&](U32 u32Slot, const GROUP_SLOT& g) {
+    std::memcpy(static_cast<void*>(&aSpaceSlots[u32Slot]), &g, sizeof g);
+  };
+  // A shared group of one body: its header in u32Slot, the body with its links (at most twelve) in
+  // the slot after it.
+  auto putGroup = [&](U32 u32Slot, U32 u32Date, const char* zName, const std::vector<U16>& aLinks) {
+    GROUP_SLOT h{};
+    h.sHeader = groupHeader(u32Date, false, zName);
+    h.sHeader.u16FirstBodyIndex = static_cast<U16>(0xC000 | (u32Slot + 1));
+    put(u32Slot, h);
+    GROUP_SLOT b{};
+    b.sBody.u8Status = T_NAV_SLOT_GROUP_BODY;
+    b.sBody.u16NextIndex = 0xFFFF;
+    std::fill(std::begin(b.sBody.u16Item), std::end(b.sBody.u16Item), 0xFFFF);
+    std::copy(aLinks.begin(), aLinks.end(), std::begin(b.sBody.u16Item));
+    put(u32Slot + 1, b);
+  };
+  run({"a merge",
+       [&] {
          layStore();
          // A space holding root -> "M" -> [c, d, route c-d] and "G" with a.
-         s_aSpaceSlots.assign(T_NAV_MAX_WAYPOINTS, WAYPOINT{});
-         s_aSpaceRoutes.assign(T_NAV_MAX_ROUTES, ROUTE{});
-         // Group headers and bodies share the waypoint slot array, so they are copied in bytewise.
-         auto put = [](U32 u32Slot, const GROUP_SLOT& g) {
-           std::memcpy(static_cast<void*>(&s_aSpaceSlots[u32Slot]), &g, sizeof g);
-         };
-         GROUP_SLOT h{};
-         h.sHeader = groupHeader(0, false, "Home");
-         h.sHeader.u16FirstBodyIndex = 0xC001;
-         put(0, h);
-         GROUP_SLOT b{};
-         b.sBody.u8Status = T_NAV_SLOT_GROUP_BODY;
-         b.sBody.u16NextIndex = 0xFFFF;
-         std::fill(std::begin(b.sBody.u16Item), std::end(b.sBody.u16Item), 0xFFFF);
-         b.sBody.u16Item[0] = 0xC002;
-         b.sBody.u16Item[1] = 0xC004;
-         put(1, b);
-         h.sHeader = groupHeader(8, false, "M");
-         h.sHeader.u16FirstBodyIndex = 0xC003;
-         put(2, h);
-         // b is reused from the root's body; items 3 onward keep the 0xFFFF set by std::fill.
-         b.sBody.u16Item[0] = 10;
-         b.sBody.u16Item[1] = 11;
-         b.sBody.u16Item[2] = 0x8802;
-         put(3, b);
-         h.sHeader = groupHeader(7, false, "G");
-         h.sHeader.u16FirstBodyIndex = 0xC005;
-         put(4, h);
-         b.sBody.u16Item[0] = 12;
-         // The slots left over from M's body are cleared, so G's body holds only item 0.
-         b.sBody.u16Item[1] = 0xFFFF;
-         b.sBody.u16Item[2] = 0xFFFF;
-         put(5, b);
-         s_aSpaceSlots[10] = waypoint(800, false, "C");
-         s_aSpaceSlots[11] = waypoint(801, false, "D");
+         aSpaceSlots.assign(T_NAV_MAX_WAYPOINTS, WAYPOINT{});
+         aSpaceRoutes.assign(T_NAV_MAX_ROUTES, ROUTE{});
+         putGroup(0, 0, "Home", {0xC002, 0xC004});
+         putGroup(2, 8, "M", {10, 11, 0x8802});
+         putGroup(4, 7, "G", {12});
+         aSpaceSlots[10] = waypoint(800, false, "C");
+         aSpaceSlots[11] = waypoint(801, false, "D");
          // Slot 12 is built with the same values as the local waypoint A in group G.
-         s_aSpaceSlots[12] = waypoint(200, false, "A");
-         s_aSpaceRoutes[2] = route(802, {10, 11});
-       },
-       [] {
-         NAV_DATA_SPACE space{s_aSpaceSlots.data(), s_aSpaceRoutes.data(), nullptr,
-                              T_NAV_MAX_WAYPOINTS,  T_NAV_MAX_ROUTES,      0};
+         aSpaceSlots[12] = waypoint(200, false, "A");
+         aSpaceRoutes[2] = route(802, {10, 11});
+       },
+       [&] {
+         NAV_DATA_SPACE space{aSpaceSlots.data(),  aSpaceRoutes.data(), nullptr,
+                              T_NAV_MAX_WAYPOINTS, T_NAV_MAX_ROUTES,    0};
          GROUP_SLOT home{};
          // The merge takes the space's root header by pointer, so slot 0 is copied out as a group
          // slot to reach it.
-         std::memcpy(&home, static_cast<const void*>(&s_aSpaceSlots[0]), sizeof home);
+         std::memcpy(&home, static_cast<const void*>(&aSpaceSlots[0]), sizeof home);
          (void)T_NAV_GROUP_DATA_vMergeGroupedNavDataToLocal(&space, &home.sHeader, root());
        },
-       true},
-  };
-}
-
-// Each test runs one case by its index, so the order of cases() must stay as these tests expect.
-TEST_F(NavSyncKill, ReceivedSetStopped) { run(cases()[0]); }
-TEST_F(NavSyncKill, ReplacementStopped) { run(cases()[1]); }
-TEST_F(NavSyncKill, RestoreStopped) { run(cases()[2]); }
-TEST_F(NavSyncKill, RewriteOfAllFilesStopped) { run(cases()[3]); }
-TEST_F(NavSyncKill, DeleteKeepingTheSlotsStopped) { run(cases()[4]); }
-TEST_F(NavSyncKill, MergeStopped) { run(cases()[5]); }
+       true});
+}
 
 }  // namespace test_sync_kill
